When the buffer given to describeFrame or lightOptions is too small, the text is cut at whatever character the space runs out. A number cut short is still a number, so the redraw command can read as valid and draw a different frame. We want either the whole text or an empty string, so that a caller can tell that it did not fit. Text that fits must stay exactly as it is now.

Both functions write with std::snprintf, which fills the buffer, terminates it and returns the length that the whole text needs. describeFrame ignores that return value. lightOptions compares it with size after the first option and after --haze, but only to decide whether to go on: it returns with the cut text still in the buffer. The length of the --clouds option is not looked at.

The cut matters because of where it can fall. Take an hour of 18.05 and a haze of 0.25, with clouds as designed. The full text is " --time-of-day 18.05 --haze 0.25", which is 32 characters. In a buffer of 32 bytes the present lines leave " --time-of-day 18.05 --haze 0.2", a well-formed option with the wrong haze. With the new lines the length 32 is not below the size 32, so the text becomes empty. With 33 bytes the full text stands, as it does today. describeFrame has the same weakness, because light is the last thing in its format: a buffer one byte too small drops the last digit of the last light option.

I want one rule for both functions, so I put it in a small local helper, keptWhole. It takes the buffer, its size and the length that snprintf reported. It returns true when the terminated text fits, and otherwise it empties the text and returns false. An empty string is the natural signal here, since both functions return void and their signatures should stay as they are. It also needs no allocation, which suits text written into a fixed buffer.

For lightOptions I considered dropping only the option that does not fit and keeping the earlier ones. That would leave a plausible light that lacks its haze or clouds, and the caller could not notice. When the light is on, a successful call always writes at least --sun or --time-of-day, so an empty result then clearly means that the buffer was too small. A caller that passes this empty text on to describeFrame would still get a command without light options, so the light buffer has to be large enough. Given that a shortest number takes at most 24 characters, the longest light text is 122 characters plus the terminator.

A size of 0 needs care, because there is no byte to write the terminator into; the helper touches text only when size is not 0. The --clouds call now adds its result to n, so that the last option is checked like the others.

The program passes fixed arrays with their sizeof, and these are probably large enough for ordinary frames, so saved frames should carry the same text as before. How an empty redraw text is stored in the PNG still has to be checked. A test should call each function with a size equal to the text's length and expect an empty string, then with one byte more and expect the full text.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 #include "app/core/numbers.h"
+
+namespace {
+
+// Whether a text of length characters, as snprintf counts them, stands whole in its buffer.
+// One that does not is emptied: cut inside a number it would still read, as another frame's.
+bool keptWhole(char* text, size_t size, int length) {
+    if (length >= 0 && size_t(length) < size) return true;
+    if (size) text[0] = '\0';
+    return false;
+}
+
+} // namespace
 
 void describeFrame(char* text, size_t size, uint32_t seed, const Camera& camera, uint32_t ticks,
                    int width, int height, float scale, int quality, const char* light) {
@@ -20,13 +32,15 @@
                       qualityName(quality));
     // A still virtual clock at the frame's reading: the camera stays where it is put, and the
     // clouds and water stand as they were. Each number in the fewest digits that give it back.
-    std::snprintf(text, size,
-                  "cragfield --headless --seed %u --size %dx%d%s --camera %s,%s,%s,%s,%s,%s "
-                  "--ticks %u --frame-ms 0 --frames 1%s",
-                  unsigned(seed), width, height, drawOptions, shortestDouble(p.x).text,
-                  shortestDouble(p.y).text, shortestDouble(p.z).text,
-                  shortestFloat(camera.yaw).text, shortestFloat(camera.pitch).text,
-                  shortestFloat(camera.roll).text, unsigned(ticks), light);
+    const int length =
+        std::snprintf(text, size,
+                      "cragfield --headless --seed %u --size %dx%d%s --camera %s,%s,%s,%s,%s,%s "
+                      "--ticks %u --frame-ms 0 --frames 1%s",
+                      unsigned(seed), width, height, drawOptions, shortestDouble(p.x).text,
+                      shortestDouble(p.y).text, shortestDouble(p.z).text,
+                      shortestFloat(camera.yaw).text, shortestFloat(camera.pitch).text,
+                      shortestFloat(camera.roll).text, unsigned(ticks), light);
+    keptWhole(text, size, length);
 }
 
 void lightOptions(char* text, size_t size, const DaylightSettings& settings, double hour) {
@@ -38,10 +52,12 @@
                           shortestDouble(settings.azimuth).text);
     else
         n = std::snprintf(text, size, " --time-of-day %s", shortestDouble(hour).text);
-    if (n < 0 || size_t(n) >= size) return;
+    if (!keptWhole(text, size, n)) return;
     if (settings.haze != designedHaze)
         n += std::snprintf(text + n, size - n, " --haze %s", shortestDouble(settings.haze).text);
-    if (n < 0 || size_t(n) >= size) return;
+    if (!keptWhole(text, size, n)) return;
     if (settings.clouds != designedClouds)
-        std::snprintf(text + n, size - n, " --clouds %s", shortestDouble(settings.clouds).text);
+        n += std::snprintf(text + n, size - n, " --clouds %s",
+                           shortestDouble(settings.clouds).text);
+    keptWhole(text, size, n);
 }
